When the help table builder fails partway, it has already replaced the existing ZAFHelp.DB, so what remains is an incomplete table in place of a good one. A topic source that stops being readable midway is worse: the shortened text can be written out and reported as a success. A failed run should leave the previous help table in place, and a new table should appear under the requested name only once it holds every topic of the source. Read failures and output failures must end with a message and exit code 1. Successful runs should report as they do now.

The weakness is in the order of the steps in `write`. It strips the extension, makes the folder, and then calls `table_file::create` directly on the requested path. `create` replaces any table of that name, so the earlier help table is gone before a single topic is stored. Everything that can go wrong after that point goes wrong on the only copy.

A lot can go wrong there. `open`, `appendRecord` and `close` can all end in a `DatabaseError`, for example on a full disk, and each post is a transaction of its own. The records stored before the failure therefore stay in the file. `main` prints the message and returns 1, which is right, but the incomplete file keeps its final name and a fresh modification time. A build system that compares times will probably take it as up to date on the next run.

Take a source with topics 0, 10 and 20, and suppose the append of topic 20 throws. Under the present code ZAFHelp.DB then holds topics 0 and 10, the table from the previous run no longer exists, and the exit code is 1. With the change the exit code is still 1 and the message is still the engine's, but ZAFHelp.DB is the table from the previous run. If there was no previous table, no file of that name appears.

The second way to an incomplete table is on the input side. `main` passes `source.readAll()` straight to `parse` and never asks the file whether reading succeeded. `readAll` has no way of reporting an error in its return value; it returns the bytes it got. If reading breaks off after topic 10, the text still contains topic 0, so the check for topic 0 passes, two topics are written, and the program prints a success line and returns 0.

I fix that by holding the bytes in a variable and checking `source.error()` before parsing. If it is anything but `NoError`, I throw a `SourceError`, whose handler already prints the source name and returns 1. In the example above, the run ends with "cannot be read to the end" and the system's reason, and `write` is never reached.

For the output, the simplest idea is to call `table_file::remove` when something throws. That gets rid of the incomplete file but does not bring back the earlier table, and it does nothing when the process is killed. Copying the old table aside first and restoring it on failure has the same weakness on a kill, and it adds a restore step that can itself fail. Building elsewhere and moving the finished file is the only one of these in which the requested name never refers to a half-filled table.

So the filling moves into its own function, `build`, which takes a path without extension and knows nothing of the final place. `write` creates a `QTemporaryDir` inside the target folder and has `build` work there. For the argument `out/ZAFHelp.DB`, `path` becomes `out/ZAFHelp`, and the table is built as `ZAFHelp` in a folder such as `out/make_help-a1B2c3`. The scratch folder sits beside the target, not in the system's temporary folder, because a rename across two file systems fails. Its destructor removes it with its contents when an exception passes through, so no cleanup code is needed on the failure paths.

The move itself uses `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old table first, and a failure between the two steps would leave nothing. The standard function replaces the target in one operation, and if it fails, for instance because another program holds the old file open on Windows, the old file is still there. The codebase already uses `std::optional`, so C++17 is available.

A database file can have companions, and this needs care in two places. While a table is open, the engine keeps a write-ahead log and a shared-memory file next to the .DB. If the log survived the close of the new table, moving the .DB alone would lose records without notice. `putInPlace` therefore checks that `existingFiles` lists exactly one file for the finished table and refuses to go on otherwise. The check runs after `build` has returned, when the `Table` object has been destroyed.

The other place is the target. If an earlier process crashed, an old log may lie beside the old ZAFHelp.DB, and it must not end up paired with the new file, since SQLite could try to recover from it. I remove these companions just before the rename. There is one limit to accept here: if the rename then fails, the old .DB remains but has lost whatever was only in its log. For a help table that is only written by this tool, that is tolerable, and it is much narrower than today's loss of the whole table.

`appendRecord` also returns false when a new record rule refuses the record, and the present loop ignores that. This tool sets no such rule, so I do not expect the case to occur. However, the move now rests on the claim that every topic was stored, so `build` turns a refusal into an error naming the topic number. The result of `mkpath` is likewise ignored at present; checking it gives a direct message about the folder instead of a later one about a scratch folder that could not be created.

These new failures are about output, so `SourceError` would be the wrong type: its handler prefixes the message with the name of the topic source. `ProgramError` is the base of `DatabaseError` and carries a `QString` message in the same way, so I throw it directly and widen the last handler in `main` to catch it. Engine errors are printed exactly as before, and no new exception class is needed. The include changes to the header that declares `ProgramError`, since `DatabaseError` is no longer named here.

On the successful path the caller sees the same thing as now: a table at the requested name, the same success line and exit code 0. The `.DB` suffix is still optional in the argument, because the suffix is stripped as before and `fileNameFor` adds it again for the move. The folder does need room for the old and new tables at the same time, which should not matter for a help text. A process that is killed can leave a `make_help-` folder behind, but not a damaged ZAFHelp.DB.

A test should run the tool twice on one output: first with a good source, then in a way that makes storing fail, and check that the table still holds the first run's topics and that the exit code is 1. A caption that passes the parser cannot easily provoke this, so making the move fail is simpler: with a directory named ZAFHelp.DB at the target, the run should return 1 and leave no scratch folder. A plain rebuild over an existing table should contain exactly the new topics, which pins down that the old file is really replaced.

@@ -5,8 +5,12 @@
 // writers and are skipped. Within a text, consecutive lines are joined into one paragraph
 // (the help window wraps them itself); a blank line ends a paragraph, and a line beginning
 // with "- " or with two blanks starts a line of its own.
-
-#include "store/engine/errors.h"
+//
+// The table is built in a scratch folder beside the output file and moved to its place only
+// when it holds every topic, so a run that fails leaves the table of the run before in place
+// and never a half-filled one.
+
+#include "core/program_error.h"
 #include "store/engine/schema.h"
 #include "store/engine/table.h"
 #include "store/engine/table_file.h"
@@ -17,7 +21,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,13 @@
 [[noreturn]] void fail(int line, const QString& what)
 {
     throw SourceError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+/// For a table that cannot be made or put in its place: the source is not to blame, so the
+/// message is reported like one of the table engine's.
+[[noreturn]] void failOutput(const QString& what, const QString& file)
+{
+    throw zaf::ProgramError(QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(file)));
 }
 
 /// The topic text: lines joined into paragraphs, paragraphs separated by one blank line.
@@ -106,20 +120,64 @@
     return topics;
 }
 
-void write(const QMap<int, Topic>& topics, const QString& dbFile)
-{
-    QString path = dbFile;
-    if (path.endsWith(QLatin1String(".DB")))
-        path.chop(3);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+/// Creates the table at `path` (without extension) and stores every topic in it.
+void build(const QMap<int, Topic>& topics, const QString& path)
+{
     zaf::store::table_file::create(path, zaf::store::schema::zafHelp());
     zaf::store::Table table(QStringLiteral("ZAFHelp"));
     table.setPath(path);
     table.setDefinition(zaf::store::schema::zafHelp());
     table.open();
-    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it)
-        table.appendRecord({it.key(), it->caption, joinText(it->lines)});
+    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it) {
+        if (!table.appendRecord({it.key(), it->caption, joinText(it->lines)}))
+            throw zaf::ProgramError(QStringLiteral("topic %1 was refused by the table").arg(it.key()));
+    }
     table.close();
+}
+
+/// Moves the finished table `built` over the table `path` (both without extension, on one
+/// disk). The file there is replaced in one step, or stays when that fails.
+void putInPlace(const QString& built, const QString& path)
+{
+    namespace table_file = zaf::store::table_file;
+
+    // A log still beside the new file would hold records that the .DB file lacks.
+    const QString source = table_file::fileNameFor(built);
+    if (table_file::existingFiles(built).size() != 1)
+        failOutput(QStringLiteral("the new table was not closed completely:"), source);
+
+    // A log left beside the old file must not be taken for one of the new file.
+    const QString target = table_file::fileNameFor(path);
+    const QStringList oldFiles = table_file::existingFiles(path);
+    for (const QString& file : oldFiles) {
+        if (file != target && !QFile::remove(file))
+            failOutput(QStringLiteral("cannot remove"), file);
+    }
+
+    // QFile::rename does not replace an existing file; this does.
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        failOutput(QStringLiteral("cannot put the new table in place (%1):")
+                       .arg(QString::fromLocal8Bit(error.message().c_str())),
+                   target);
+}
+
+void write(const QMap<int, Topic>& topics, const QString& dbFile)
+{
+    QString path = dbFile;
+    if (path.endsWith(QLatin1String(".DB")))
+        path.chop(3);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failOutput(QStringLiteral("cannot make the folder"), folder);
+    // Beside the target, so that the move stays on one disk; removed with all it holds at the end.
+    const QTemporaryDir scratch(folder + QStringLiteral("/make_help-XXXXXX"));
+    if (!scratch.isValid())
+        failOutput(QStringLiteral("cannot make a scratch folder in"), folder);
+    const QString built = scratch.filePath(QFileInfo(path).fileName());
+    build(topics, built);
+    putInPlace(built, path);
 }
 
 } // namespace
@@ -138,7 +196,11 @@
         return 1;
     }
     try {
-        const QMap<int, Topic> topics = parse(QString::fromUtf8(source.readAll()));
+        // readAll returns what it got before an error: a part of the topics, not all of them.
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            throw SourceError("cannot be read to the end: " + source.errorString().toStdString());
+        const QMap<int, Topic> topics = parse(QString::fromUtf8(bytes));
         if (!topics.contains(0))
             throw SourceError("topic 0, shown for every missing topic, is not there");
         write(topics, args[2]);
@@ -147,7 +209,7 @@
     } catch (const SourceError& e) {
         std::fprintf(stderr, "zaf_make_help: %s: %s\n", qPrintable(args[1]), e.what());
         return 1;
-    } catch (const zaf::store::DatabaseError& e) {
+    } catch (const zaf::ProgramError& e) { // the table engine's failures and failOutput's
         std::fprintf(stderr, "zaf_make_help: %s\n", qPrintable(e.message()));
         return 1;
     }
